The viewer's click test covers a press, a drag and a release in the text, but it never sends a double click. A double click normally selects the word under it and moves the caret, so the read-only text could start doing that unnoticed. The test should also show that double-clicking a word selects nothing and leaves the caret where it was, with the scroll bar check kept.

The test reads `caretBefore` once the viewer is up, sends its mouse events, then stores `caretAfter` and `selected`. The last event before those two reads is a release, and straight after them the test goes on to the scroll bar. No double click is sent. `CStaticEdit` promises that nothing can be selected or get a caret with the mouse, and it overrides `mouseDoubleClickEvent` separately from the press, move and release handlers. Qt delivers a double click as its own event type, so a correct press handler says nothing about that fourth override.

The gap is easy to see with an example. Suppose the double-click override stopped working and the click landed on the word `N385`. The text control would select those four characters and move the caret from the end of the text to the end of that word. With the present lines the test still passes, because `caretAfter` and `selected` are read without any double click having happened. With the new lines `selectedByDouble` becomes true and `caretAfterDouble` differs from `caretBefore`, so both new expectations fail. With the class behaving as it promises, the flag is false and the two carets are equal.

I extend this test and do not write a separate one, because the 400-line file, the open viewer and the caret reference are already here. The double click gets its own result variables. If I only moved the existing reads to after it, a failure would not tell whether the drag or the double click was to blame, and a selection made by the drag could be cleared by the later press before anyone looked. A small local lambda, `sendLeft`, builds a fresh `QMouseEvent` for each step, so no event object that has already been delivered is sent twice. The steps are press, release, double click and release, which is the order in which Qt reports a real double click.

A negative check of this kind can pass for the wrong reason: a double click on empty space may select nothing even in an ordinary text control. So I ask the control which text lies at the click point through `cursorForPosition`, select the word there on that separate cursor, and require that it is not empty. That cursor is a copy, so selecting on it does not touch the control's own selection. The check uses `at`, the same point the double click uses, and therefore it holds whatever font the machine picks, as long as a word is really there.

The starting values have to keep failing if the callback never runs. `caretAfterDouble` starts at -3 while `caretBefore` starts at -1, `selectedByDouble` starts true and `clickOnWord` starts false, and the comment above them has to name the new flags as well. The existing expectations for the drag stay as they are. The scroll to the minimum still runs last, so it now also shows that the scroll bar works after a double click.

@@ -152,10 +152,11 @@
         bytes += "N" + std::to_string(line) + " G01 X1.000\r\n";
     const std::string path = dir / "lines.nc";
     WriteFileBytes(path, bytes);
-    // The starting values are chosen to fail: the carets differ and selected is true, so a
-    // callback that never ran cannot pass.
-    int caretBefore = -1, caretAfter = -2;
-    bool selected = true;
+    // The starting values are chosen to fail: the carets differ, both selected flags are true and
+    // clickOnWord is false, so a callback that never ran cannot pass.
+    int caretBefore = -1, caretAfter = -2, caretAfterDouble = -3;
+    bool selected = true, selectedByDouble = true;
+    bool clickOnWord = false;
     int scrolledTo = -1;
     RunViewer(path, [&](QDialog&, CStaticEdit& edit) {
         caretBefore = edit.textCursor().position();
@@ -174,6 +175,22 @@
         QApplication::sendEvent(area, &release);
         caretAfter = edit.textCursor().position();
         selected = edit.textCursor().hasSelection();
+        // A double click normally selects the word under it. This separate cursor proves that there
+        // is a word at the point, without touching the control's own selection.
+        QTextCursor word = edit.cursorForPosition(at.toPoint());
+        word.select(QTextCursor::WordUnderCursor);
+        clickOnWord = word.hasSelection();
+        const auto sendLeft = [&](QEvent::Type type, Qt::MouseButtons held) {
+            QMouseEvent event(type, at, area->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+            QApplication::sendEvent(area, &event);
+        };
+        // Qt reports the second press of a double click as MouseButtonDblClick.
+        sendLeft(QEvent::MouseButtonPress, Qt::LeftButton);
+        sendLeft(QEvent::MouseButtonRelease, Qt::NoButton);
+        sendLeft(QEvent::MouseButtonDblClick, Qt::LeftButton);
+        sendLeft(QEvent::MouseButtonRelease, Qt::NoButton);
+        caretAfterDouble = edit.textCursor().position();
+        selectedByDouble = edit.textCursor().hasSelection();
         // The viewer opens scrolled to its end, so reaching 0 needs a real move through the 400
         // lines.
         edit.verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
@@ -181,6 +198,9 @@
     });
     EXPECT_EQ(caretAfter, caretBefore);
     EXPECT_FALSE(selected);
+    EXPECT_TRUE(clickOnWord);
+    EXPECT_EQ(caretAfterDouble, caretBefore);
+    EXPECT_FALSE(selectedByDouble);
     EXPECT_EQ(scrolledTo, 0);
 }
 
